The grant tests spell out the script format by hand in every expected value. The golden list puts a "/" line after each statement, and the sample-database checks end each statement with "\r\n/\r\n" inside string literals. The statements are hard to read in that, and a forgotten separator looks like a wrong grant. The Grants helper also returns its raw bytes through an optional pointer, so one check calls it only for that side effect. Please let the expected values list just the statements, and make the written bytes directly available. Each existing check must stay as strict as now.

The expected values in these tests mix two things: the GRANT statements, which differ from case to case, and the script framing around them, which does not. In GoldenTexts each of the eight expected statements is followed by its own "/" element, so half of the list is punctuation. In the sample-database test the same framing appears as "\r\n/\r\n" at the end of each of six string literals.

The cost shows when someone adds a case. A new row in GoldenTexts needs a statement and a separator, and if the separator is forgotten, the list comparison fails in a way that looks like a fault in GrantLines. In the string form the mistake is harder still to see, because the adjacent literals are concatenated and a missing "\r\n" merges two lines without any hint in the source.

The second awkward spot is the Grants helper of the fixture. It returns decoded text and can also hand the undecoded bytes back through a defaulted QByteArray pointer. The UTF-16 check at the end of the test needs the bytes alone, so it calls Grants, ignores the return value and then reads raw. A reader has to know about the fourth parameter to see why that bare call is there.

For the framing I add two small functions in the anonymous namespace. StatementLines takes the statements and returns them with a "/" line after each, which is the shape GrantLines returns. StatementText builds on it and ends every line with CR LF, which is the shape the sample checks expect from the written stream. The rule about "/" then stands once in the test code, and the line ending stands once as well.

I want these helpers to state the format themselves and not to call GrantLines. An expected value computed by the function under test would agree with any mistake in it, and a missing "/" in the program would then pass unnoticed. With the separator written in the test's own helper, such a mistake still fails the comparison. For the same reason the statements remain complete literals, with the object name, the grantee and the WITH GRANT OPTION ending spelt out.

The sample test lists the same three grants twice, once with TEA_SHOP and once with TEASHOP.TEA_SHOP. I could build both lists from one function that takes the object name, but I leave them written out. The schema prefix is exactly what separates those two checks, and seeing the finished statement in each place is worth three more lines.

For the bytes I split the helper in two. GrantBytes opens the buffer, calls OutputGrant and returns what was written. Grants decodes that result with GetFileEncoding() and returns the text. Each function has one result, the pointer parameter goes away, and the calls that want only text keep their present form with three arguments.

A single-statement example shows that the expected values do not move. For the "Tea Shop" case the present list is the statement GRANT SELECT ON "Tea Shop".TEA_SHOP TO PUBLIC followed by "/". StatementLines given that one statement appends it and then "/", so it returns the same two elements. For the eight statements of the golden list it returns sixteen elements in the same order as today, including the ON COMMIT REFRESH statement that rightly occurs twice.

The stream form works out the same way. For the plain user's first grant the present literal is GRANT SELECT ON TEA_SHOP TO TEAREAD WITH GRANT OPTION, then CR LF, "/", CR LF. StatementText takes the two lines from StatementLines and appends "\r\n" to each, which gives the same characters. With three statements the pieces follow one another with nothing between them, just as the concatenated literals do now, and the last "/" also keeps its line ending.

One detail changes in how the administrator's checks run. Today a single call of Grants supplies both the text for the comparison and the raw bytes for the check that the output starts with GRANT. Afterwards the text comes from Grants and the bytes from a separate GrantBytes call, so OutputGrant runs once more. Nothing between the two calls changes the encoding option or the grants, so both see the same state. I prefer the extra call to keeping a local array and decoding it by hand in the test body.

The encoding check needs some care because AppOption.Encoding is set to 3 just before it. GrantBytes must be called after that assignment, and it is, since the call sits inside the expectation itself. The expected value stays the four bytes G, 0, R, 0, built with an explicit length so that the zero bytes count. The UTF-8 check likewise keeps testing bytes and not decoded text, because decoding could hide a byte-order mark.

The brace lists need no extra parentheses inside EXPECT_EQ. They stand within the parentheses of a function call, so the preprocessor does not split them at their commas, whereas the bare QStringList braces had to be wrapped. No new include is needed, because the helpers use only QString and QStringList. What the tests should pin down is what they pin down today: the exact statements and their order, the "/" after each one, the CR LF endings, the absence of a mark and the UTF-16 bytes.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// The script lines of the statements: each one followed by a line "/".
+QStringList StatementLines(const QStringList& statements)
+{
+    QStringList lines;
+    for (const QString& statement : statements)
+        lines << statement << "/";
+    return lines;
+}
+
+// The same lines as they are written to a stream, each ended by CR LF.
+QString StatementText(const QStringList& statements)
+{
+    const QStringList lines = StatementLines(statements);
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 class ObjectGrantTest : public ObjectWindowFixture
 {
 protected:
-    QString Grants(TfrmObject* w, const QString& schema, const QString& name, QByteArray* raw = nullptr)
+    // The bytes written for the object's grants.
+    QByteArray GrantBytes(TfrmObject* w, const QString& schema, const QString& name)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         w->OutputGrant(schema, name, buffer);
-        if (raw)
-            *raw = buffer.data();
-        return GetFileEncoding().decode(buffer.data());
+        return buffer.data();
+    }
+    // The same as text, read in the file encoding.
+    QString Grants(TfrmObject* w, const QString& schema, const QString& name)
+    {
+        return GetFileEncoding().decode(GrantBytes(w, schema, name));
     }
 };
 
@@ -44,26 +67,18 @@
         {"販売", "UPDATE", "YES", "受注"},
     };
     EXPECT_EQ(GrantLines(rows, "TEASHOP", false),
-              (QStringList{
+              StatementLines({
                   "GRANT SELECT ON TEA_SHOP TO PUBLIC",
-                  "/",
                   "GRANT SELECT ON TEA_SHOP TO TEAREAD WITH GRANT OPTION",
-                  "/",
                   "GRANT ON COMMIT REFRESH ON TEA_MV TO QSADMIN",
-                  "/",
                   "GRANT QUERY REWRITE ON TEA_MV TO QSADMIN WITH GRANT OPTION",
-                  "/",
                   "GRANT ON COMMIT REFRESH ON TEA_MV TO QSADMIN",
-                  "/",
                   "GRANT KEEP SEQUENCE ON TEA_SEQ TO QSADMIN",
-                  "/",
                   "GRANT SELECT ON \"a\"\"b\" TO \"tea reader\"",
-                  "/",
                   "GRANT UPDATE ON 受注 TO 販売 WITH GRANT OPTION",
-                  "/",
               }));
     EXPECT_EQ(GrantLines(rows.mid(0, 1), "Tea Shop", true),
-              (QStringList{"GRANT SELECT ON \"Tea Shop\".TEA_SHOP TO PUBLIC", "/"}));
+              StatementLines({"GRANT SELECT ON \"Tea Shop\".TEA_SHOP TO PUBLIC"}));
     EXPECT_TRUE(GrantLines({}, "TEASHOP", true).isEmpty());
 }
 
@@ -95,23 +110,25 @@
     teashop->ExecuteSQL("GRANT DELETE ON TEAXSHOP TO TEAREAD");
 
     const QString own = Grants(teashop, "TEASHOP", "TEA_SHOP");
-    EXPECT_EQ(own, "GRANT SELECT ON TEA_SHOP TO TEAREAD WITH GRANT OPTION\r\n/\r\n"
-                   "GRANT UPDATE ON TEA_SHOP TO TEAREAD WITH GRANT OPTION\r\n/\r\n"
-                   "GRANT SELECT ON TEA_SHOP TO TEASHOP_READER\r\n/\r\n");
+    EXPECT_EQ(own, StatementText({
+                       "GRANT SELECT ON TEA_SHOP TO TEAREAD WITH GRANT OPTION",
+                       "GRANT UPDATE ON TEA_SHOP TO TEAREAD WITH GRANT OPTION",
+                       "GRANT SELECT ON TEA_SHOP TO TEASHOP_READER",
+                   }));
     EXPECT_EQ(Grants(teashop, "TEASHOP", "TEA_ORDER_LINE_NONE"), "") << "no privilege, no text";
 
     // A DBA reads DBA_TAB_PRIVS; another schema's object is named with its schema.
     TfrmObject* admin = OpenWindow("QSADMIN");
     ASSERT_TRUE(admin->DBAMODE());
-    QByteArray raw;
-    EXPECT_EQ(Grants(admin, "TEASHOP", "TEA_SHOP", &raw),
-              "GRANT SELECT ON TEASHOP.TEA_SHOP TO TEAREAD WITH GRANT OPTION\r\n/\r\n"
-              "GRANT UPDATE ON TEASHOP.TEA_SHOP TO TEAREAD WITH GRANT OPTION\r\n/\r\n"
-              "GRANT SELECT ON TEASHOP.TEA_SHOP TO TEASHOP_READER\r\n/\r\n");
-    EXPECT_TRUE(raw.startsWith("GRANT")) << "no byte-order mark";
+    EXPECT_EQ(Grants(admin, "TEASHOP", "TEA_SHOP"),
+              StatementText({
+                  "GRANT SELECT ON TEASHOP.TEA_SHOP TO TEAREAD WITH GRANT OPTION",
+                  "GRANT UPDATE ON TEASHOP.TEA_SHOP TO TEAREAD WITH GRANT OPTION",
+                  "GRANT SELECT ON TEASHOP.TEA_SHOP TO TEASHOP_READER",
+              }));
+    EXPECT_TRUE(GrantBytes(admin, "TEASHOP", "TEA_SHOP").startsWith("GRANT")) << "no byte-order mark";
 
     // The file encoding whatever the stream: UTF-16 here only because the option says so.
     AppOption.Encoding = 3;
-    Grants(admin, "TEASHOP", "TEA_SHOP", &raw);
-    EXPECT_EQ(raw.left(4), QByteArray("G\0R\0", 4));
+    EXPECT_EQ(GrantBytes(admin, "TEASHOP", "TEA_SHOP").left(4), QByteArray("G\0R\0", 4));
 }
